One very long line in the input makes the per-line scratch memory of decode_stream (the literals, bytes, items and lists) grow to fit it, and that room stays allocated until the run ends, even if millions of ordinary lines follow. Once a good number of ordinary lines have gone by since the last very long one, the scratch should be given back. Input made mostly of long lines must not pay for reallocation at each line. The end of a run should release the same scratch, including the lists that keep their room today. The decoded output must not change.

The scratch of a line lives in the DECODER: `lit`, `bytes` and `shape_out` are malloc'ed buffers, while `items`, `text`, `set_idx`, `cond_idx` and `shape_marks` are library containers. decode_stream never reduces any of them inside its loop. They grow when a line needs more room and keep that room, which is right for ordinary lines because it avoids an allocation per line. The cost shows when one line is far longer than the rest, since its room is then held for the whole run.

The clean-up after `done:` has a related gap. It frees the three malloc'ed buffers and resets their sizes, but it leaves the containers alone. A DECODER that outlives the run therefore still holds whatever its longest statement needed in `items` and the other lists. Both problems need the same operation, putting the scratch back to its state before the first line, so I want to write it once and call it from both places.

The simplest policy would be to release after each long line. I reject it because input that consists mostly of long lines would free and regrow everything for every line. Measuring the capacity of every buffer after each line would be more exact, but it adds work to the loop that runs once per line. The length of the line is already in `rec.n`, and the scratch probably grows roughly in proportion to it, so a comparison against a fixed length is enough to recognise the lines that matter.

So I keep a countdown in decode_stream. A line longer than SCRATCH_LONG_LINE sets it to SCRATCH_SHORT_LINES, which is 64. Each shorter line lowers it while it is above zero, and the scratch is released when it reaches zero. If no long line has come, the countdown stays at zero and the cost is two comparisons per line. I define the length as a quarter of IBUF_SIZE, which is 262,144 bytes with the default buffer of one megabyte. The fuzz targets build with smaller buffers, so for them the limit shrinks as well and short inputs can reach this code.

Take a line of 300,000 bytes followed by 70 lines of 200 bytes. At present the room made for the first line is still allocated after all 70, and the malloc'ed part goes only at `done:`. With the countdown, the long line sets it to 64, the first short line lowers it to 63, and the 64th brings it to 0 and triggers the release. The last 6 lines then work with buffers sized for themselves. A line of exactly 262,144 bytes counts as short, because the comparison is strictly greater.

Now take input where every tenth line has 300,000 bytes. The countdown falls from 64 to 55 over the nine short lines and is then set to 64 again, so it never reaches zero while that pattern lasts and the buffers are kept, exactly as today. Even in the worst pattern for this policy, one long line after every 64 short ones, the scratch is rebuilt once per long line, which should be small next to the work of decoding that line.

Releasing between lines is safe only if nothing still points into the scratch. The call comes after decode_line has returned, and the items' spans describe that line alone. Shapes keep their own text in a string and refer to it by offset, so they should survive, though I still have to check that no other file holds a pointer into `lit` from one line to the next. Null buffers with zero capacity are the state the present clean-up leaves behind, so a following run already starts from it.

`items` needs more care than the others. The run starts by resizing it to 64, and the parser may rely on it never being empty, for example if it grows by doubling. I therefore shrink it to 64 elements and never clear it. I do that only when it holds more than 64, so the path where allocating `ibuf` or `obuf` fails does not ask for more memory on its way out. The other containers are swapped with empty ones, which allocates nothing.

The peak does not change, since a long line still needs its room while it is decoded. The input buffer is also left as it is, because its size and positions are managed together with the reading of records. The comment at the top has to say when scratch is given back, as it now says only that the room is kept. A test should decode a long line followed by 64 short ones, and another with long lines mixed in, and compare the output with that of the same lines decoded in separate runs. It should also check that `lit_cap` is zero and `items` holds no more than 64 elements after a run.

@@ -4,13 +4,20 @@
  *
  * The input and output buffers are allocated once per run; the scratch of a
  * line (items, literals, bytes) keeps its room from line to line, so memory
- * grows only to the longest line and never with the number of lines.
+ * grows only to the longest line and never with the number of lines.  When
+ * enough short lines have followed a very long one, the scratch is given
+ * back and grows again to what the lines then need.
  */
 #include "quorvil_decode.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+/* a line longer than this leaves scratch worth giving back; it follows IBUF_SIZE into the fuzz targets */
+#define SCRATCH_LONG_LINE (IBUF_SIZE / 4)
+#define SCRATCH_SHORT_LINES 64    /* ... once this many shorter lines have come after it */
+#define SCRATCH_ITEMS 64          /* items to begin with, and kept when the scratch is given back */
 
 namespace DECODE_ISA {
 
@@ -35,11 +42,36 @@
     return (2 * f + 1) * in_bytes + 3 * lines;
 }
 
+/*
+ * Gives back the scratch of a line, leaving it as before the first line: no
+ * buffers, empty lists, at most SCRATCH_ITEMS items.  Called between lines
+ * only, when nothing points into it.
+ */
+static void release_scratch(DECODER *dc)
+{
+    free(dc->lit);
+    free(dc->bytes);
+    free(dc->shape_out);
+    dc->lit = dc->shape_out = NULL;
+    dc->bytes = NULL;
+    dc->lit_len = dc->lit_cap = dc->bytes_cap = dc->shape_out_cap = 0;
+    // never grown here: this also runs when memory has run out
+    if (dc->items.size() > SCRATCH_ITEMS) {
+        dc->items.resize(SCRATCH_ITEMS);
+        dc->items.shrink_to_fit();
+    }
+    std::string().swap(dc->text);
+    std::vector<size_t>().swap(dc->set_idx);
+    std::vector<size_t>().swap(dc->cond_idx);
+    std::vector<SHAPE_STEP>().swap(dc->shape_marks);
+}
+
 /* 0: every line written; -1: the input could not be read; -2: the output could not be written. */
 int decode_stream(DECODER *dc)
 {
     SPAN rec;
     int r, ret = 0;
+    int release_in = 0;       // short lines still to come before the scratch is given back; 0: none is due
 
     dc->ibuf_sz = IBUF_SIZE;
     dc->ibuf = (char *)malloc(dc->ibuf_sz + WILD_SLACK);  // room that out_at may read past a line
@@ -51,15 +83,20 @@
     }
     dc->ibeg = dc->iend = dc->iscan = dc->opos = 0;
     dc->iscan_quoted = dc->in_long = dc->in_eof = false;
-    dc->items.resize(64);
+    dc->items.resize(SCRATCH_ITEMS);
 
     while ((r = read_record(dc, &rec)) != 0) {
         if (r < 0) {
             ret = -1;
             break;
         }
-        if (r == 1)
+        if (r == 1) {
             decode_line(dc, rec);
+            if (rec.n > SCRATCH_LONG_LINE)
+                release_in = SCRATCH_SHORT_LINES;
+            else if (release_in > 0 && --release_in == 0)
+                release_scratch(dc);
+        }
         // nothing more can reach the output
         if (dc->out_errno != 0)
             break;
@@ -69,14 +106,8 @@
 done:
     free(dc->ibuf);
     free(dc->obuf);
-    free(dc->lit);
-    free(dc->bytes);
-    free(dc->shape_out);
-    dc->shape_out = NULL;
-    dc->shape_out_cap = 0;
-    dc->ibuf = dc->obuf = dc->lit = NULL;
-    dc->bytes = NULL;
-    dc->lit_len = dc->lit_cap = dc->bytes_cap = 0;
+    dc->ibuf = dc->obuf = NULL;
+    release_scratch(dc);
     return ret;
 }
 
